The validation cases for the canvas's menu commands mostly arrange a design that holds just what is selected. An item that is wrongly enabled by unselected graphics would therefore still pass, and Unlock and Unlock All are never told apart. Please cover designs that also hold unselected boxes, groups and locked graphics. Show as well that Unlock All follows locked graphics as layers are hidden and shown and graphics are unlocked. Paste should be checked to follow the creation layer rather than other layers, and to be refused when the pasteboard is empty.

The table pairs an arrangement of the canvas with the set of tags that should be enabled. In the cases I am concerned with, whatever an arrangement puts on the layers is also what it selects. "nothing selected" arranges nothing at all, "one unlocked" makes one box and selects it, and the group case adds a group to layer 0 and selects that group. The selection and the content of the design are therefore always the same thing.

That makes the table weaker than it looks. Suppose validation of tag 2950, the group command, counted the graphics on the layers instead of the graphics in the selection. With "one unlocked" there is one box in either count, so the item is disabled as expected. With three boxes, all selected, both counts give three and the item is enabled as expected. The wrong rule and the right rule give the same answers, so the table cannot separate them.

Tags 1190 and 1191 show the same problem more sharply. The first is Unlock, which concerns the selection, and the second is Unlock All, which concerns the design. The case with one unlocked and one locked box expects both, because the locked box is selected and also lies on a layer. If the two tags were swapped or shared one rule, that case would still hold. A locked graphic that stays out of the selection is the input that pulls them apart.

I therefore want arrangements that leave something unselected. With one unlocked box selected beside an unselected locked box, the expected set is `oneUnlocked` plus 1191, without 1190. With nothing selected beside a locked box, it is `always` plus 1191 and 2976. The existing Unlock All test already expects that command to be enabled for a locked box that it never selects, so the expectation for 1191 rests on behaviour the suite already states.

Unselected unlocked graphics need their own cases. When two boxes and a group lie on the design and nothing is selected, the expected set is the same as for an empty design: `always` plus 2976. When one box is selected beside two other boxes and a group, the expected set is plain `oneUnlocked`. Under the wrong rule from before, 2950 would see several graphics and be enabled, and 2951 would be enabled by the unselected group, so both mistakes now fail.

I also turn the group case around: the group is selected and the boxes are not. The expected set stays `oneUnlocked` plus 2951, exactly as for the group alone. This checks that the presence of other boxes does not enable the commands that need several selected graphics, while the selected group still enables ungrouping. The three-box case already covers the opposite side, where several graphics really are selected.

The arrangements now need a locked box and a plain group in several places. I put both into the fixture as `lockedBox` and `plainGroup`, and let the existing cases use them too. The helpers have to be public. The lambdas receive a `PVGraphicViewActionHandlerTest&` and are written inside a test body, which belongs to a class derived from it, and C++ does not allow protected access through a reference to the base class there. `CommandTest` keeps its members public for the same reason.

Using `lockedBox` in the mixed case slightly changes the order in which the two boxes are made: the unlocked one now comes first, so the locked one ends up on top. The selection still lists the unlocked box first. The expected tags speak only of which graphics are selected and locked, so I do not expect the stacking order to matter. The group helper builds the same two black squares as before and adds them to the layer it is given.

An alternative is to drop the table for these inputs and write one small test per tag. I prefer the table, because a decoy on the design could affect any tag, not just the one I have in mind. A case in the table states the whole enabled set, so an unexpected tag stands out against it. A separate test for 2950 alone would miss a similar mistake in the alignment or distribution tags.

The Unlock All test has a gap of its own. It puts one locked box on layer 1, expects the command to be enabled, hides the layer and expects it to be disabled. That is one transition in one direction. A rule that disables the command as soon as any layer is hidden would pass. So I add a second locked box on layer 2 while layer 1 is still hidden, and expect the command to be enabled again.

From there each step changes one fact. Unlocking the second box leaves an unlocked graphic on a visible layer and a locked one on a hidden layer, so the answer is no. Showing layer 1 brings the first locked box back into view, so the answer is yes. Unlocking that box leaves no locked graphic anywhere, so the answer is no. The handler keeps nothing but its canvas and fetches state at each call, so these answers should follow at once.

Paste depends on the creation layer, which the test sets to layer 0, but at present the test changes the state of layer 0 only. A rule that asked whether every layer is writeable would give the same answers. I hide layer 1 and lock layer 2 while layer 0 stays writeable, and expect Paste to remain enabled. Both layers are put back afterwards, so the refusals that follow come from layer 0 alone.

Checking the creation layer also needs a change of creation layer. With layer 0 still locked, I make layer 1 the creation layer and expect Paste to be enabled. Then I unlock layer 0 and lock layer 1, and expect a refusal. A rule fixed to layer 0 would answer no and then yes, the reverse of both expectations. I do not switch back to a locked layer, because whether the design accepts a locked creation layer is something I would have to check first.

Finally, the Paste test says in its name that graphics must be on the pasteboard, but it withdraws the declared type at the end without asking again. I unlock layer 1, confirm that Paste is enabled, withdraw the type and expect a refusal, so the empty pasteboard is the only difference between the two answers. I leave other pasteboard types out, because images or text may well be valid to paste and these checks should claim only what the test already sets out to show.

@@ -14,6 +14,26 @@
 // Puts menu validation questions straight to the canvas's action handler, without going through
 // the responder chain. The chain itself is checked by the last case.
 class PVGraphicViewActionHandlerTest : public CommandTest {
+public:
+  // Public, because the lambdas of the case table call them through a reference to the fixture.
+  //
+  // A locked box on top of the layer, not selected.
+  GraphicPtr lockedBox(int layerIndex, const platform::Rect& r)
+  {
+    const GraphicPtr graphic = box(layerIndex, r);
+    graphic->setLocked(true);
+    return graphic;
+  }
+  // An unlocked group of two squares on top of the layer, not selected.
+  GraphicPtr plainGroup(int layerIndex)
+  {
+    const auto group = PVGroupGraphic::make();
+    group->addGraphics({PVPathGraphic::make(filledRect({0, 0, 9, 9}, platform::Color::black())),
+                        PVPathGraphic::make(filledRect({20, 0, 9, 9}, platform::Color::black()))});
+    layer(layerIndex).addGraphic(group);
+    return group;
+  }
+
 protected:
   platform::gui::Responder& handler() { return *canvas->actionHandler(); }
   // Each item has the same empty title and the same made-up action, so two tags can get different
@@ -55,6 +75,18 @@
   };
   const std::vector<Case> cases = {
       {"nothing selected", [](auto&) {}, with(always, {2976})},
+      // The cases with something "beside" the selection leave graphics unselected on the layers.
+      // Of all the tags, only Unlock All (1191) may take notice of those.
+      {"nothing selected beside boxes and a group",
+       [](auto& t) {
+         t.box(0, {40, 0, 9, 9});
+         t.box(1, {60, 0, 9, 9});
+         t.plainGroup(2);
+       },
+       with(always, {2976})},
+      {"nothing selected beside a locked box",
+       [](auto& t) { t.lockedBox(0, {20, 0, 10, 10}); },
+       with(always, {1191, 2976})},
       {"one unlocked",
        [](auto& t) {
          t.select({t.box(0, {0, 0, 10, 10})});
@@ -62,11 +94,16 @@
        oneUnlocked},
       {"one unlocked and one locked",
        [](auto& t) {
-         const GraphicPtr locked = t.box(0, {20, 0, 10, 10});
-         locked->setLocked(true);
-         t.select({t.box(0, {0, 0, 10, 10}), locked});
+         t.select({t.box(0, {0, 0, 10, 10}), t.lockedBox(0, {20, 0, 10, 10})});
        },
        with(oneUnlocked, {1190, 1191})},
+      {"one unlocked beside a locked box",
+       [](auto& t) {
+         // Unlock (1190) needs the locked box in the selection, Unlock All does not.
+         t.lockedBox(0, {20, 0, 10, 10});
+         t.select({t.box(0, {0, 0, 10, 10})});
+       },
+       with(oneUnlocked, {1191})},
       {"three unlocked",
        [](auto& t) {
          // The third box lies on another layer, so these eleven extra tags must also hold for a
@@ -76,13 +113,24 @@
        with(oneUnlocked, {1179, 1180, 1181, 1182, 1183, 1184, 1185, 1194, 1195, 1407, 2950})},
       {"a plain group",
        [](auto& t) {
-         const auto group = PVGroupGraphic::make();
-         group->addGraphics({PVPathGraphic::make(filledRect({0, 0, 9, 9}, platform::Color::black())),
-                             PVPathGraphic::make(filledRect({20, 0, 9, 9}, platform::Color::black()))});
-         t.layer(0).addGraphic(group);
-         t.select({group});
+         t.select({t.plainGroup(0)});
        },
        with(oneUnlocked, {2951})},
+      {"a plain group beside boxes",
+       [](auto& t) {
+         t.box(0, {40, 0, 9, 9});
+         t.box(1, {60, 0, 9, 9});
+         t.select({t.plainGroup(0)});
+       },
+       with(oneUnlocked, {2951})},
+      {"one unlocked beside boxes and a group",
+       [](auto& t) {
+         t.box(0, {40, 0, 9, 9});
+         t.box(1, {60, 0, 9, 9});
+         t.plainGroup(2);
+         t.select({t.box(0, {0, 0, 10, 10})});
+       },
+       oneUnlocked},
       {"editing text with no text selected",
        [](auto& t) {
          t.select({t.box(0, {0, 0, 10, 10})});
@@ -119,12 +167,20 @@
 
 TEST_F(PVGraphicViewActionHandlerTest, UnlockAllLooksForLockedGraphicsOnVisibleLayersOnly)
 {
-  const GraphicPtr locked = box(1, {0, 0, 10, 10});
-  locked->setLocked(true);
+  const GraphicPtr locked = lockedBox(1, {0, 0, 10, 10});
   EXPECT_TRUE(validates(kPVUnlockAllTag));
   // The graphic stays locked, so only the layer's visibility can turn the answer around.
   layer(1).setVisible(false);
   EXPECT_FALSE(validates(kPVUnlockAllTag));
+  // A hidden layer must not keep the locked graphics of a visible one from being found.
+  const GraphicPtr other = lockedBox(2, {20, 0, 10, 10});
+  EXPECT_TRUE(validates(kPVUnlockAllTag)) << "locked on a visible layer beside a hidden one";
+  other->setLocked(false);
+  EXPECT_FALSE(validates(kPVUnlockAllTag)) << "locked on the hidden layer only";
+  layer(1).setVisible(true);
+  EXPECT_TRUE(validates(kPVUnlockAllTag)) << "shown again";
+  locked->setLocked(false);
+  EXPECT_FALSE(validates(kPVUnlockAllTag)) << "nothing locked";
 }
 
 TEST_F(PVGraphicViewActionHandlerTest, PasteNeedsGraphicsOnThePasteboardAndAWriteableCreationLayer)
@@ -136,14 +192,30 @@
   ASSERT_TRUE(pasteboard.setPropertyList(platform::PlistDictionary{}, PVGraphicObjectsPboardType));
   design.setCreationLayer(design.graphicsLayer(0));
   EXPECT_TRUE(validates(kPVPasteTag));
+  // Layers other than the creation layer have no say.
+  layer(1).setVisible(false);
+  layer(2).setLocked(true);
+  EXPECT_TRUE(validates(kPVPasteTag)) << "other layers hidden and locked";
+  layer(1).setVisible(true);
+  layer(2).setLocked(false);
   layer(0).setVisible(false);
   EXPECT_FALSE(validates(kPVPasteTag)) << "hidden";
   // Shown again before locking, so that the next refusal comes from the lock alone.
   layer(0).setVisible(true);
   layer(0).setLocked(true);
   EXPECT_FALSE(validates(kPVPasteTag)) << "locked";
+  // The answer moves with the creation layer, while layer 0 is still locked.
+  design.setCreationLayer(design.graphicsLayer(1));
+  EXPECT_TRUE(validates(kPVPasteTag)) << "another creation layer";
+  layer(0).setLocked(false);
+  layer(1).setLocked(true);
+  EXPECT_FALSE(validates(kPVPasteTag)) << "another creation layer, locked";
+  // Enabled once more, so that the last refusal comes from the pasteboard alone.
+  layer(1).setLocked(false);
+  EXPECT_TRUE(validates(kPVPasteTag)) << "another creation layer, unlocked";
   // The general pasteboard outlives this test, so the declared type is withdrawn.
   pasteboard.declareTypes({});
+  EXPECT_FALSE(validates(kPVPasteTag)) << "empty pasteboard";
 }
 
 TEST_F(PVGraphicViewActionHandlerTest, AllowSelectingLockedShowsAndFlipsTheFlag)
